The channel problem tests check what VeltSetProblemHandler returns, but not what a change of handler does to a channel that is already running. The interface promises that a new handler receives the reports from then on, that null removes it, and that the standard error line depends on no handler being set. Please cover replacing and removing a handler between two reports, for refused records and for a file that takes records again, including replacement from inside a handler and during refusals on other threads. Cover the switch to and from the standard error line too.

The one test that is about setting handlers, TheHandlerBeforeIsReturned, calls VeltSetProblemHandler three times and compares the returned pointers. It starts no channel, so no problem occurs in it. A library that returned the right pointer but went on calling the old handler would pass it. The header promises more: the new handler receives all reports of the process from then on, and null removes it.

The first obstacle is that the test data cannot express the question. A Told entry holds the kind, the texts, the error, the count and the thread, but not which function received the report. Keep is the plain recording handler, and two different handlers that wrote into told would leave entries that look the same. So I need the receiving function in each entry before I can check a handover.

I add a handler field to Told and move the body of Keep into AddTold, which takes the function to record. Keep and the new KeepInstead are then one line each. Keep retains its name and signature, so handlers that call it to record a report still compile and still produce an entry, which then names Keep.

An alternative is a second list with a second mutex for the second handler. I decide against it because the order of the reports matters here: the claim is that the first report goes to one handler and the next one to the other. One list keeps that order, and HandlersOf reads it through Reports, so the lock is taken in the same place as before. Comparing the result with a vector of handlers checks the number, the order and the receivers in one expectation.

The simplest case is a full queue. With Keep set, the first refused call is reported with count 1. I then set KeepInstead and make another refused call while the clock stands still. The header limits reports per kind and channel, not per handler, so this call must stay silent. With seconds_ahead at 10 a third call is refused, and KeepInstead must receive a report with count 2: the silent refusal and the current one. This also pins down that a change of handler neither restarts the ten seconds nor drops what was counted.

Reports about files come from the output thread, so a handler that is set on the test's thread has to take effect on another one. I use one problem with a beginning and an end for this. Under NoRoom two records are lost and Keep hears of the first. KeepInstead is set before the limit is lifted, and the next record that the file takes must produce a kWritesAgain report for KeepInstead, with count 2. I lose two records rather than one so that the first report is certainly finished before the handler changes: the same thread handles the second record after it, and the flush waits for both.

Removing a handler needs its own case. After VeltSetProblemHandler(nullptr) I move the clock ten seconds ahead, so that a report would be due, and the refused call must not add an entry. Without the clock step this check would pass for the wrong reason, since the ten-second limit alone would keep the call silent. Then I set Keep again, move to 20 seconds, and expect exactly one more report.

In that case I do not check the count of the last report. The header says how many records a report counts since the last one, but it does not say whether refusals that happen with no handler at all are part of it. Either answer seems reasonable, and a test that fixed one of them would state a rule that the interface does not give. The number of reports is enough to show that the handler works again.

The header allows any thread to set the handler, so I also replace it a thousand times while four threads make 500 refused calls each. One report must come out of the first window, whoever receives it. The loop ends with i at 999, which sets Keep, so the report at ten seconds belongs to Keep. The two counts together must give 2001, that is 4 times 500 plus the last call. If a handler change lost a report or a count, this sum would show it.

A handler may also want to hand over from inside its own call. The header says that no lock of the library is held during the call, so setting a handler there should be safe. KeepOnce records the report and then sets KeepInstead, and the next report must arrive there. If the library ever held its own lock around the handler, this test would probably hang, which is a clear enough sign.

The standard error line is the other half of the promise. ErrorsOfAChild takes one handler for the whole life of the child and makes two refused calls within one window, so it can show the line with or without a handler, but not a transition. I give it a further parameter, a list of handlers that are set one after another. Each is set ten seconds later than the one before and is followed by one refused call. The default is an empty list, so the present callers get the same child as today.

With "stderr", Keep and then null, the first refusal goes to Keep, the second is silent, and the third comes at ten seconds without a handler. The child must therefore write one line that says 2 records refused. In the other direction, with no handler first and Keep later, the first refusal gives the line with 1 record refused and the later report goes to Keep, so that line must stay the only one. Without the environment setting, removing a handler must leave standard error empty.

Inside the child, the result of the later calls has to be combined with care. I write taken = Trace() || taken, with the call first, because the other order would skip the call once taken is true. The exit code then still means that no call was accepted. The two comments there speak of both calls, so they have to change with the code: the window comment now speaks of the first two calls, and the exit code comment of every call.

All of this except the file case rests on the moved monotonic clock, so the tests need no real waiting. The child changes its own copy of seconds_ahead, which leaves the clock of the test's process alone. Every expectation follows from the interface and from counts that the tests themselves cause. If one of them fails, the library breaks its own description, and the description should not be bent to fit.

@@ -66,6 +66,7 @@
   int error;
   std::uint64_t count;
   int thread;
+  VeltProblemHandler handler;  // Keep or KeepInstead, whichever recorded it
 };
 
 // Guards told: handlers run on the output thread and on calling threads while the test reads the
@@ -73,12 +74,18 @@
 std::mutex told_lock;
 std::vector<Told> told;
 
-void Keep(VeltProblem const& problem) {
+void AddTold(VeltProblem const& problem, VeltProblemHandler handler) {
   std::lock_guard<std::mutex> const lock(told_lock);
   // gettid() lets a test compare the reporting thread with the output thread or with its own
   // thread.
-  told.push_back({problem.kind, problem.sentence, problem.path, problem.error, problem.count, gettid()});
-}
+  told.push_back(
+      {problem.kind, problem.sentence, problem.path, problem.error, problem.count, gettid(), handler});
+}
+
+void Keep(VeltProblem const& problem) { AddTold(problem, Keep); }
+
+// Takes the place of Keep while a channel runs; the entries show which of the two was called.
+void KeepInstead(VeltProblem const& problem) { AddTold(problem, KeepInstead); }
 
 // Copies the matching entries under the lock, so the result can be inspected while handlers keep
 // adding.
@@ -87,6 +94,15 @@
   std::vector<Told> found;
   std::copy_if(told.begin(), told.end(), std::back_inserter(found),
                [&](Told const& one) { return one.kind == kind; });
+  return found;
+}
+
+using Handlers = std::vector<VeltProblemHandler>;
+
+// Who recorded each report of that kind, in the order of the reports.
+Handlers HandlersOf(VeltProblemKind kind) {
+  Handlers found;
+  for (Told const& one : Reports(kind)) found.push_back(one.handler);
   return found;
 }
 
@@ -419,6 +435,81 @@
   EXPECT_EQ(VeltSetProblemHandler(nullptr), nullptr);
 }
 
+TEST_F(ChannelProblemsTest, AHandlerThatReplacesAnotherGetsTheNextReport) {
+  Start();
+  FillQueue();
+  EXPECT_FALSE(Trace());
+  EXPECT_EQ(VeltSetProblemHandler(KeepInstead), &Keep);
+  // The ten seconds belong to the kind and the channel, so a new handler does not end them.
+  EXPECT_FALSE(Trace());
+  EXPECT_EQ(HandlersOf(VeltProblemKind::kRecordsRefused), (Handlers{Keep}));
+  seconds_ahead = 10;
+  EXPECT_FALSE(Trace());
+
+  ASSERT_EQ(HandlersOf(VeltProblemKind::kRecordsRefused), (Handlers{Keep, KeepInstead}));
+  // The refusal that was not reported and the one at ten seconds.
+  EXPECT_EQ(Reports(VeltProblemKind::kRecordsRefused)[1].count, 2U);
+}
+
+TEST_F(ChannelProblemsTest, AHandlerSetDuringAProblemWithTheFileIsToldOfItsEnd) {
+  Start();
+  TraceAndFlush(1);
+  {
+    NoRoom const none;
+    // Two records, so that the report of the first is over when the flush returns.
+    TraceAndFlush(2);
+    VeltSetProblemHandler(KeepInstead);
+  }
+  TraceAndFlush(1);
+
+  EXPECT_EQ(HandlersOf(VeltProblemKind::kWriteRefused), (Handlers{Keep}));
+  ASSERT_EQ(HandlersOf(VeltProblemKind::kWritesAgain), (Handlers{KeepInstead}));
+  Told const again = Reports(VeltProblemKind::kWritesAgain).front();
+  EXPECT_EQ(again.count, 2U);
+  // Set on this thread, called on the channel's.
+  EXPECT_EQ(again.thread, OutputThread());
+}
+
+TEST_F(ChannelProblemsTest, AHandlerThatWasRemovedIsToldNothingUntilItIsSetAgain) {
+  Start();
+  FillQueue();
+  EXPECT_FALSE(Trace());
+  VeltSetProblemHandler(nullptr);
+  // A report would be due now, so only the missing handler can keep this call silent.
+  seconds_ahead = 10;
+  EXPECT_FALSE(Trace());
+  EXPECT_EQ(Reports(VeltProblemKind::kRecordsRefused).size(), 1U);
+
+  VeltSetProblemHandler(Keep);
+  seconds_ahead = 20;
+  EXPECT_FALSE(Trace());
+  EXPECT_EQ(Reports(VeltProblemKind::kRecordsRefused).size(), 2U);
+}
+
+TEST_F(ChannelProblemsTest, AHandlerMayBeReplacedWhileOtherThreadsAreRefused) {
+  Start();
+  FillQueue();
+  std::vector<std::thread> threads;
+  threads.reserve(4);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < 500; ++i) (void)Trace();
+    });
+  }
+  // The last round, 999, sets Keep.
+  for (int i = 0; i < 1'000; ++i) VeltSetProblemHandler(i % 2 == 0 ? KeepInstead : Keep);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(Reports(VeltProblemKind::kRecordsRefused).size(), 1U);
+  seconds_ahead = 10;
+  EXPECT_FALSE(Trace());
+
+  auto const reports = Reports(VeltProblemKind::kRecordsRefused);
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(reports[1].handler, &Keep);
+  // 4 × 500 refusals and the one at ten seconds.
+  EXPECT_EQ(reports[0].count + reports[1].count, 2'001U);
+}
+
 VeltDebugInfo* channel_of_handler = nullptr;
 // Records the deepest nesting of UseEverything. A value of 1 means the handler was never called
 // again from inside itself.
@@ -504,6 +595,22 @@
   EXPECT_EQ(Reports(VeltProblemKind::kWriteRefused).size(), 1U);
 }
 
+// Hands over to another handler from inside its own call.
+void KeepOnce(VeltProblem const& problem) {
+  Keep(problem);
+  VeltSetProblemHandler(KeepInstead);
+}
+
+TEST_F(ChannelProblemsTest, AHandlerMaySetTheOneThatFollowsIt) {
+  Start(KeepOnce);
+  FillQueue();
+  EXPECT_FALSE(Trace());
+  seconds_ahead = 10;
+  EXPECT_FALSE(Trace());
+
+  EXPECT_EQ(HandlersOf(VeltProblemKind::kRecordsRefused), (Handlers{Keep, KeepInstead}));
+}
+
 struct CancelledCall {
   VeltDebugInfo* channel;
   std::atomic<int> result{-1};
@@ -544,8 +651,10 @@
 
 class ProblemLineTest : public ChannelProblemsTest {
  protected:
-  // The lines of a child whose calls are refused twice.
-  std::string ErrorsOfAChild(char const* setting, VeltProblemHandler handler = nullptr) {
+  // The lines of a child whose calls are refused twice, and once more under each handler of `later`.
+  // Those are set one after another, each ten seconds after the one before.
+  std::string ErrorsOfAChild(char const* setting, VeltProblemHandler handler = nullptr,
+                             Handlers const& later = {}) {
     // Runs in a child process, so the environment variable and standard error belong to the child
     // and the test's process keeps its state.
     auto const outcome = RunInChild([&] {
@@ -556,11 +665,16 @@
       }
       Start(handler);
       FillQueue();
-      // Both calls fall in one ten-second window, so at most one line is expected.
-      bool const taken = Trace() || Trace();
+      // The first two calls fall in one ten-second window, so at most one line is expected of them.
+      bool taken = Trace() || Trace();
+      for (VeltProblemHandler const next : later) {
+        VeltSetProblemHandler(next);
+        seconds_ahead += 10;
+        taken = Trace() || taken;
+      }
       gate_.Open();
       channel_.reset();
-      // Exit code 0 means both calls were refused.
+      // Exit code 0 means every call was refused.
       return taken ? 1 : 0;
     });
     EXPECT_EQ(outcome.exit_code, 0);
@@ -582,5 +696,23 @@
 // With a handler set, nothing goes to standard error, even when the environment asks for it.
 TEST_F(ProblemLineTest, AHandlerTakesItsPlace) { EXPECT_EQ(ErrorsOfAChild("stderr", Keep), ""); }
 
+TEST_F(ProblemLineTest, TakesThePlaceOfAHandlerThatIsRemoved) {
+  // The handler got the first refusal; the line has the second one and the one after the removal.
+  EXPECT_EQ(ErrorsOfAChild("stderr", Keep, {nullptr}), "veltbaseutil: the queue of the log family " +
+                                                           setup_.directory +
+                                                           "/t_ is full, 2 records refused\n");
+}
+
+TEST_F(ProblemLineTest, EndsWhenAHandlerIsSet) {
+  // The line of the first refusal stays the only one, because the later report goes to the handler.
+  EXPECT_EQ(ErrorsOfAChild("stderr", nullptr, {Keep}), "veltbaseutil: the queue of the log family " +
+                                                           setup_.directory +
+                                                           "/t_ is full, 1 record refused\n");
+}
+
+TEST_F(ProblemLineTest, WithoutTheSettingARemovedHandlerLeavesNoLine) {
+  EXPECT_EQ(ErrorsOfAChild(nullptr, Keep, {nullptr}), "");
+}
+
 }  // namespace
 }  // namespace velt::test
